A qualifier press on the gradient strip copies the colour of the previously selected key, even when that selection's index lies past the end of the current key list. Such a press should behave as if nothing had been selected before, instead of reading memory outside the list.

A qualifier press uses the earlier selection, held in `previous`, in two situations. When no key is picked, the new key takes the colour of `gradient.keys[*previous]`. When a key is picked and the press falls in the bottom band, that key takes the same colour. Both conditions only ask whether `previous` holds a value, not whether the index is below `keys.size()`. The selection is a plain index, so it probably survives when loading or copying replaces the keys with a shorter list; whether those paths clear it still has to be checked. `operator[]` on a vector does no bounds check, so a stale index is undefined behaviour: a garbage colour at best, a crash at worst.

Take a gradient with two keys, at 0 and 1, and a `previous` of 4. On a strip of width 101, a qualifier press at `rx` 50 that picks no key gives `t` = 0.5. The present expression then reads `keys[4]`, past the end. With the range check it falls back to `colourAt(0.5)`, so the inserted key blends into the gradient as after a press without a qualifier. With the same stale index, a qualifier press on a key in the bottom band also reads `keys[4]` today. Afterwards it returns `key`, and the panel opens its colour picker for that key.

I put the whole condition into one small helper that answers the colour to copy, or none. Repeating the bounds check in both conditions would work too, but the two could drift apart later. Both fallbacks already exist for a press without an earlier selection, so the stale case needs no new outcome. `value_or` evaluates `colourAt(t)` even when a colour is copied, which is harmless because that function only reads.

With a valid `previous`, both situations still copy the same colour as now. An index that is still in range after the list was replaced also still copies, since the index alone cannot show that the key behind it is a different one. Tests should pin down an out-of-range selection in both situations, plus an index equal to `keys.size()` as the boundary, and an ordinary copy with a valid selection.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kPickDistance = 5; // pixels
+
+// The colour a qualifier press copies: that of the key selected before the press. None without a
+// qualifier or an earlier selection, and none when that selection is past the end of the list: it
+// is a bare index, so a shorter list put in place of the old one can leave it naming no key.
+std::optional<TintColour> colourToCopy(const TintGradient& gradient, const StripEvent& event,
+                                       const std::optional<std::size_t>& previous) {
+    if (!event.qualifier || !previous) return std::nullopt;
+    if (*previous >= gradient.keys.size()) return std::nullopt;
+    return gradient.keys[*previous].colour;
+}
 
 // Inserts a key at t after the last key whose position is below t and selects it.
 void insertKey(TintGradient& gradient, double t, const TintColour& colour) {
@@ -85,7 +95,7 @@
     if (!picked) {
         const double t = std::clamp(event.rx / static_cast<double>(strip.width - 1), 0.0, 1.0);
         const TintColour colour =
-            event.qualifier && previous ? gradient.keys[*previous].colour : gradient.colourAt(t);
+            colourToCopy(gradient, event, previous).value_or(gradient.colourAt(t));
         insertKey(gradient, t, colour);
         return std::nullopt;
     }
@@ -104,8 +114,9 @@
         if (previous == picked) gradient.selected.reset();
         return std::nullopt;
     case StripBand::Bottom:
-        if (event.qualifier && previous) {
-            gradient.keys[key].colour = gradient.keys[*previous].colour;
+        // With no colour to copy, the press asks for the colour picker instead.
+        if (const auto copied = colourToCopy(gradient, event, previous)) {
+            gradient.keys[key].colour = *copied;
             return std::nullopt;
         }
         return key;
